Board taps go wrong when two fingers overlap. If one finger presses an interface button and another presses a seat before the first lifts, the seat tap is dropped. In the reverse order, a finger that began on a button and slides off can act on the board. A button held by one finger also swallows another finger's board tap. When the first touch is released, judge it by where that same finger began. A pressed control should stay selected until the last finger that began over the interface lifts or is cancelled. Single-finger taps must behave as they do now.

`Update` keeps one answer to the question of where the tap began. When `OnClickDown()` is true, it stores `ClickOnUI()` in `onUIDown`, and when `OnClickUp()` is true, it reads `onUIDown` back. Those helpers speak only of the first touch, so the flag says where the last finger to begin as the first touch went down. Nothing ties the flag to the finger that is being released.

That is correct as long as fingers come one at a time. With two thumbs on the screen, the second finger begins while the first is still down, so its beginning never passes the `OnClickDown()` test. Once the first finger is gone, the second probably moves up to index 0 of the touch list. Its release then passes `OnClickUp()` and is judged by the other finger's `onUIDown`.

Take finger 0 pressing a button and finger 1 pressing a seat before finger 0 lifts. Under the present lines, `onUIDown` becomes true for finger 0, and finger 1's start is not noted. Finger 0 lifts and the tap is rightly given to the interface. Then finger 1 lifts over the seat, `onUIDown` is still true, and `Update` returns without calling `BoardTap()`. The player's tap is lost.

`currentSelectedGameObject` has the same weakness. A touch button passes its own object to `SetCurrentSelectedGameObject`, probably when it is pressed, and the field does not say which finger did it. Suppose finger 0 rests on the board and finger 1 presses a button. When finger 0 lifts, the non-null selection swallows its tap, and the selection is cleared while finger 1 still holds the button. If finger 1 then slides off the button and lifts over the board, `onUIDown` is false, `ClickOnUI()` is false and the selection is null, so its release reaches the board.

The cure is to remember the beginning per finger. `lf::Touch` carries a `fingerId`, and `lf::Input::Touches()` gives all the touches of the frame, so `FollowFingers` can record the ids of the fingers that began over the interface. `onUIDown` remains a public field with the same meaning for one finger, but it is now looked up through `BeganOnUI` for whichever finger is the first touch in this frame. The call stays above the `running` and `isStop` check, because a tap that begins during a hold must still be remembered when the hold ends.

The ids need a home, and the class declaration stays as it is. `InputManagerState` already holds the state of the running battle's input manager and is renewed at an engine reset, so a vector of ids fits there. `Awake` clears it, because a new input manager must not inherit fingers noted by the one before. Today a fresh component starts with `onUIDown` false, and an empty vector gives the same result.

Stale ids are the main risk, since finger 0 is used again by every mouse click. `FollowFingers` therefore first drops each id that has no touch in this frame, and each id whose touch is in the `Began` phase. Only then does it test the fingers that begin now. An `Ended` or `Canceled` touch is still in the frame's list, so its id survives long enough for the release to be judged, and it goes in the next frame in which it is absent.

For the selection I use a rule about the interface as a whole. `uiHeld` is true while any finger that began over the interface is still down. While it is true, the selection neither takes the first touch's tap nor gets cleared. When no such finger remains down and one of them has just ended or been cancelled, the selection is let go, even if that finger was not the first touch. In the earlier example, finger 0's release now reaches the board and finger 1's button stays selected. Finger 1's own release then finds `onUIDown` true and returns.

Recording which finger owns the selected control would be more exact, but `SetCurrentSelectedGameObject` receives only the object, and its callers have no reason to change. Acting on the release of every finger is another possibility, but it would alter which touch drives the board, and `BoardTap` would then need a position per finger. I keep the release of the first touch as the trigger and correct only how that release is judged.

With a single finger the results stay the same. A press over the interface sets `onUIDown` to true, and its release returns with the selection cleared. A press on the board with a selection set by other code has no interface finger down, so `uiHeld` is false, the tap is swallowed and the selection is cleared as before. The clears after closing a ring and after `BoardTap()` still run in that case. The one difference is a cancelled press: a finger that began over the interface now lets go of the control on `Canceled`, where today the selection stays and eats the next board tap.

Releasing the control stays below the `running` and `isStop` check, so a held board leaves the selection alone, as it does now. If both fingers lift in the same frame, the interface finger no longer counts as down, so the selection is cleared first. The first touch is then judged by its own beginning.

Tests should drive two fingers through `InjectPointerDown` and `InjectPointerUp`. One case presses the interface with finger 0 and a seat with finger 1, lifts them in that order, and expects `opening` to be true. A second holds finger 0 on the board while finger 1 holds a button, lifts finger 0, and expects both the board's answer and an unchanged `CurrentSelectedGameObject()`. A third lifts finger 1 first and expects the selection to be null before finger 0's tap. The existing one-finger cases, including a press made during a hold, pin down the rest.

@@ -1,4 +1,7 @@
 #include "battle/input/InputManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/hud/UIAutoBuild.h"
 #include "battle/hud/UIManager.h"
@@ -22,10 +25,45 @@
 // The input manager of the running battle, renewed at every engine reset.
 struct InputManagerState {
     lf::Ref<InputManager> instance;
+    // The fingers on the screen whose touch began over the interface.
+    std::vector<int> uiFingers;
 };
 
 InputManagerState& State() {
     return lf::ModuleState<InputManagerState>();
+}
+
+// Whether the finger's present touch began over the interface.
+bool BeganOnUI(int finger) {
+    const std::vector<int>& fingers = State().uiFingers;
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+// Brings the interface's fingers up to this frame. A finger that is gone, or that begins anew, is
+// forgotten first: ids are used again. A finger lifted in this frame is still known.
+void FollowFingers() {
+    std::vector<int>& fingers = State().uiFingers;
+    const std::vector<lf::Touch>& touches = lf::Input::Touches();
+    std::erase_if(fingers, [&touches](int finger) {
+        return std::none_of(touches.begin(), touches.end(), [finger](const lf::Touch& touch) {
+            return touch.fingerId == finger && touch.phase != lf::TouchPhase::Began;
+        });
+    });
+    for (const lf::Touch& touch : touches)
+        if (touch.phase == lf::TouchPhase::Began &&
+            lf::EventSystem::IsPointerOverGameObject(touch.fingerId))
+            fingers.push_back(touch.fingerId);
+}
+
+// Whether any finger that began over the interface is still down (`down`), or has been lifted or
+// cancelled in this frame (not `down`).
+bool AnyUIFinger(bool down) {
+    const std::vector<lf::Touch>& touches = lf::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [down](const lf::Touch& touch) {
+        const bool lifted =
+            touch.phase == lf::TouchPhase::Ended || touch.phase == lf::TouchPhase::Canceled;
+        return lifted != down && BeganOnUI(touch.fingerId);
+    });
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 
 void InputManager::Awake() {
     State().instance = this;
+    // Fingers noted by an earlier battle's input mean nothing here.
+    State().uiFingers.clear();
 }
 
 void InputManager::Start() {
@@ -80,30 +120,36 @@
 }
 
 void InputManager::Update() {
-    // Where the tap began, noted also while the board is off or held: a tap begun over the interface
-    // stays the interface's when the hold ends before its release.
-    if (OnClickDown()) onUIDown = ClickOnUI();
+    // Where each finger began, noted also while the board is off or held: a tap begun over the interface
+    // stays the interface's when the hold ends before its release. The first touch is judged by its own
+    // beginning, also when it became the first only after another finger was lifted.
+    FollowFingers();
+    if (lf::Input::TouchCount() > 0) onUIDown = BeganOnUI(lf::Input::GetTouch(0).fingerId);
     // Off, or held by the guide.
     if (!running || isStop) return;
+    // The last finger to leave the interface lets go of the pressed control, first touch or not.
+    const bool uiHeld = AnyUIFinger(true);
+    if (!uiHeld && AnyUIFinger(false)) currentSelectedGameObject = nullptr;
     // Only a finished tap counts.
     if (!OnClickUp()) return;
-    // An interface tap only lets go of the pressed control.
-    if (onUIDown || ClickOnUI() || currentSelectedGameObject) {
-        currentSelectedGameObject = nullptr;
+    // An interface tap only lets go of the pressed control. While another finger holds the interface the
+    // control is that finger's: it does not take this tap and stays pressed.
+    if (onUIDown || ClickOnUI() || (currentSelectedGameObject && !uiHeld)) {
+        if (!uiHeld) currentSelectedGameObject = nullptr;
         return;
     }
     // With a ring open the tap is spent on closing it.
     if (opening) {
         if (UIManager* ui = UIManager::Instance())
             if (::UIOperation* rings = ui->UIOperation.Get()) rings->CloseOpeningWindow();
-        currentSelectedGameObject = nullptr;
+        if (!uiHeld) currentSelectedGameObject = nullptr;
         opening = false;
         return;
     }
     // Otherwise the tap goes to the board: a seat opens its ring, a barrier or an enemy takes the focus,
     // and a tap on nothing is marked.
     BoardTap();
-    currentSelectedGameObject = nullptr;
+    if (!uiHeld) currentSelectedGameObject = nullptr;
 }
 
 void InputManager::BoardTap() {
